When MakeFolders fails partway down a path, the parent folders it has already created stay behind, so the user is left with empty folders for a location that was never usable. A failed call should take away the folders it made itself, as long as they are still empty, and leave folders that existed before alone.

The reason in the returned status can also mislead: a dangling symbolic link in the last position is reported as "Not a directory", although its target is missing. The closing check should give the system's actual reason, because that text is meant for the user.

MakeFolders first asks stat whether the folder is already a directory, and otherwise walks the path from the root down, calling mkdir with mode 0700 on each level. EEXIST is passed over, and any other errno returns CreateFailed at once. That early return is the first problem: by then the loop may have created several levels, and nothing records which ones they were. The call reports failure, yet the file system has changed.

Take the folder /home/u/a/ followed by a 300-character name and a slash, where /home/u exists and a does not. The present loop gets EEXIST for /home and /home/u, creates /home/u/a, and then fails on the last level with ENAMETOOLONG on a file system with the usual 255-byte limit on names. The caller receives CreateFailed, and an empty /home/u/a remains. A full disk or an exhausted quota can stop the walk between two levels in the same way. With the new lines the status carries the same path and the same reason, but /home/u/a is removed before the caller gets control back.

The second problem is in the closing check. It joins two conditions, stat failing and the result not being a directory, and answers both with strerror(ENOTDIR). Suppose /home/u/link is a symbolic link to a missing target and the folder is /home/u/link/. mkdir on /home/u/link gives EEXIST because the link itself exists, so the loop finishes, and then stat fails with ENOENT. The user would be told "Not a directory" when the truth is "No such file or directory", which points at the link's target. A loop of links has the same trouble, since stat gives ELOOP there. I want the errno from stat whenever stat fails, and ENOTDIR only when stat succeeds on something that is not a directory.

For that I put the test into one helper, DirectoryError, which returns 0 for a directory and an errno value otherwise. MakeFolders needs the same question answered at its start and at its end, so both places can use it and the local struct stat disappears. Returning the number rather than a bool is what lets the closing check pass the real cause to CreateFailed. The opening check only compares it with 0, because a missing folder is the normal case there and not an error.

For the cleanup I prefer a small class whose destructor removes what was recorded, over a removal loop before each failing return. There are two such returns, one inside the walk and one after it, and a third added later would be easy to get wrong. With NewFolders, failure is the default and success has to call Keep. The returned Status is built before the local object is destroyed, so an rmdir that changes errno cannot disturb the reason text.

Only a level for which mkdir returned 0 is recorded. A level that gave EEXIST belongs to someone else, even if another process created it a moment earlier, so it must not be removed. A doubled slash also works out: for /a//b/ the walk tries /a, then /a/, then /a//b, and if the first succeeds the second gives EEXIST, so /a is recorded once. Removal runs from the deepest level up, because rmdir refuses a folder that is not empty. That refusal is also the protection I want: if another program has placed a file in one of the new folders meanwhile, that folder and its parents stay, and I deliberately ignore the result of rmdir.

One race remains. If two processes build the same path at once and the first fails, it may remove an empty parent that the second has just passed over, and the second then gets ENOENT from its next mkdir. That needs one process to fail while the other is between two levels, and the second still returns an honest status, so I accept it rather than add locking.

I considered checking all levels before creating any, but stat cannot predict a full disk or a quota, so undoing would still be necessary. I also leave the path in the status as the whole requested folder rather than the failing level, since callers and tests probably depend on it. The command line, the settings code and the count command call MakeFolders as a bare statement, so for them the visible difference is that failed attempts no longer leave empty parents.

A test should use the overlong name below a missing parent, and check that the status is CreateFailed, that the new parent is gone and that the folder existing before is still there. A second test should pass a dangling link and expect the text for ENOENT. A regular file in the middle of the path must still give ENOTDIR, which mkdir on the level below it reports, and a successful call must leave all its levels in place, which guards against a forgotten Keep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quarvex {
 namespace {
@@ -14,7 +15,8 @@
 // Picks the folders a run writes its settings and its page to, and creates a folder on request.
 // The choice takes the environment and the write test as functions, so its rules can run without
 // the real ones, which WritableFoldersOf supplies. Choosing creates nothing: a chosen folder may
-// not exist until MakeFolders is called on it.
+// not exist until MakeFolders is called on it. A MakeFolders that fails takes the levels it made
+// away again.
 constexpr const char* kFolderName = "quarvex/";
 
 // The XDG base folder `variable` names, else HOME + `fallback`; empty when neither is
@@ -34,6 +36,36 @@
   if (!folder.ends_with('/')) folder += '/';
   return folder + fallback;
 }
+
+// What keeps `folder` from being used as a directory, as an errno value; 0 when it is one.
+int DirectoryError(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one MakeFolders call has created so far. They are removed again when the
+// call ends without Keep, so a failed one does not leave its first few levels behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest first, as rmdir takes only an empty folder. For the same reason a folder
+    // that another program has put something into meanwhile stays, and so do its parents.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -62,23 +94,28 @@
 }
 
 Status MakeFolders(const std::string& folder) {
-  struct stat info;
-  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Status::Ok();
+  if (DirectoryError(folder) == 0) return Status::Ok();
+  NewFolders made;
   // Each level in turn, from the root down; one that exists already is passed over.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     // For /a/b/ the levels are /a and /a/b. The search starts at index 1, past the root's own
     // slash.
     const std::string level = folder.substr(0, slash);
-    if (!level.empty() && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::CreateFailed(folder, std::strerror(errno));
+    if (!level.empty()) {
+      if (mkdir(level.c_str(), 0700) == 0) {
+        made.Add(level);
+      } else if (errno != EEXIST) {
+        return Status::CreateFailed(folder, std::strerror(errno));
+      }
     }
     if (slash == std::string::npos || slash + 1 == folder.size()) break;
   }
-  // mkdir gives EEXIST for a regular file as well, so only this check proves that a directory
-  // stands there.
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Status::CreateFailed(folder, std::strerror(ENOTDIR));
+  // mkdir gives EEXIST for a regular file or a dangling link as well, so only this check proves
+  // that a directory stands there.
+  if (const int error = DirectoryError(folder); error != 0) {
+    return Status::CreateFailed(folder, std::strerror(error));
   }
+  made.Keep();
   return Status::Ok();
 }
 
